When memory runs out while R4Fft::init is changing to a new size, the object already reports the new size although its tables and work buffer do not match it. A failed init should leave the transform as it was, with its earlier size and still usable, and a later init for the wanted size should build it properly. Transform results must not change.

init assigns size = N before it has any of the memory that N needs. The two calls that can throw, trigTable.assign and workBuffer.assign, come later, and the second one only runs at the very end, after the tables are filled. If either throws, the exception leaves init with size already changed. getSize then returns a value that the tables and the buffer do not support. A repeated init for the same N probably does not help either, because I expect an early return when N equals size; I still have to confirm that.

Take an object prepared for 256 points that receives init (4096). If trigTable.assign throws today, size is 4096 while both vectors still belong to 256. If the table succeeds and workBuffer.assign throws, size is 4096, trigTable is for 4096, and workBuffer still has the length for 256. With the new order, both failures leave size at 256 with the matching table and buffer, so a caller that catches the exception can go on with 256 points or try 4096 again. When nothing throws, size ends at 4096 and both vectors get the same lengths and the same zero fill as before.

The smallest repair would be to move size = N to the end of init. That is not enough, because the table would already be overwritten when the buffer allocation fails, and the old size would then sit beside the new table. Setting size to 0 first would make a retry possible, but it would throw away a working transform. I prefer to create both vectors as locals, swap them into the members, and set size right after the swaps. The members then change together, and only once all the memory exists. The code that fills the tables can keep writing through trigTable, since it only calls unitRoot and stores into storage that is already there.

There is a small cost in memory. During init the old vectors now live beside both new ones until the locals are destroyed. In return, going to a smaller size gives the larger storage back, whereas assign would normally keep the capacity. Since init is documented as the only call that allocates, I accept this. The comment about the two complex buffers moves along with the allocation it describes.

A test should make the aligned allocation fail, once on the first request and once on the second, while going from 256 to 4096 points. After each failure it should expect getSize to return 256 and the output of fft to equal that of a fresh 256-point object. It should then let init (4096) succeed and compare with a fresh 4096-point object, which pins down the retry. A switch from 4096 down to 8 without failures is also worth comparing, because that path now gets new storage too.

@@ -478,7 +478,6 @@
         return;
     }
 
-    size = N;
     const size_t M = N / 2;
 
     // Split-pass roots (cosines, then sines), then the twiddles of each radix-4 pass, then
@@ -491,7 +490,17 @@
     if (M > maxStockhamPoints)
         tableSize += 2 * M;
 
-    trigTable.assign (tableSize, 0.0);
+    // Both allocations happen before any member changes: if one throws, the transform keeps
+    // its previous size together with the table and buffer that belong to it, and a later
+    // call for this size starts over. Nothing after the swaps can throw.
+    decltype (trigTable) newTable (tableSize, 0.0);
+
+    // Two complex buffers of N/2 points for the passes to alternate between.
+    decltype (workBuffer) newBuffer (2 * N + 3 * arrayPad, 0.0);
+
+    trigTable.swap (newTable);
+    workBuffer.swap (newBuffer);
+    size = N;
 
     for (size_t k = 0; k <= M / 2; ++k)
         unitRoot (k, N, trigTable[k], trigTable[M / 2 + 1 + k]);
@@ -520,9 +529,6 @@
         for (size_t k = 0; k < M; ++k)
             unitRoot (k, N, c[(k & 3) * Q + k / 4], c[M + (k & 3) * Q + k / 4]);
     }
-
-    // Two complex buffers of N/2 points for the passes to alternate between.
-    workBuffer.assign (2 * N + 3 * arrayPad, 0.0);
 }
 
 bool R4Fft::complexTransform (double* xr, double* xi, double* yr, double* yi) noexcept
